The dialog tests cannot tell Escape or the close box working from a dialog that ignored them, because the helper closes a dialog left open and the result is 2 either way. They should fail when a key, button or close box leaves a message or deletion dialog open that it should have closed. The tests should also cover the caption, place and default role of the standard buttons, the title of each message kind, preset answers for a plain message, and a deletion confirmation asked about several tasks, with its texts, picture and size.

The weakness I start from is in `WithModal`. After `act` returns, the helper rejects the dialog if it is still visible, so that a failing test cannot hang. That is right, but `ModalRun` keeps only `result` and `shown`. It has no record of whether `act` closed the dialog or the helper had to do it.

For most answers this does no harm, because a rejected dialog gives 2 and a test that expects 6 or 7 still fails. It matters where 2 is the expected answer. `EscapeAndCloseBoxAnswerTwo` presses Escape or calls `close()` and compares the result with 2. If Escape did nothing, `guard->reject()` would end the dialog and return the same 2.

Take Yes and No with `MrYes` as the default, answered with Escape. When Escape works, `result` is 2 and the present check passes. When Escape is ignored, the helper rejects, `result` is again 2, and the present check passes again. With an `answered` member in `ModalRun`, the first run gives `answered` true and the second gives false, so the second one fails.

I set `answered` right after `act` and before the rejection, since afterwards both cases look alike. The expression has to treat a null `QPointer` as closed, because `act` may destroy the dialog, and it must test for null before it calls `isVisible()`. The rejection then depends on the same value, so the two can never disagree.

An alternative is to let the helper reject with a value that no button has, for instance through `done()` with a negative number. I decide against that. `EveryButtonAnswersItsModalResultAndHelpClosesNothing` relies on the helper answering like the close box when Help leaves the dialog open, and it expects `MrCancel` there. A separate member leaves that test valid and says directly what is meant.

The new member belongs wherever the closing itself is under test. The check box test expects `MrCancel` for its Esc case, and the confirmation's fixed design test expects 2 after `close()`. Both have the same blind spot. The confirmation's button test expects other values, but stating there that the click closed the dialog gives a clearer failure and costs one line.

While I am in the Escape test, its single button set is also narrow. The header promises 2 for any dialog closed without a button, whatever it offers. OK alone is the interesting case, since one might be tempted to let Escape mean OK there. The full set includes Cancel, and I give it `MrNoToAll` as the default so that 2 cannot come from the default.

The same reasoning about samples applies to the button table. `MsgButtonTable` gives each of eleven buttons a caption number and a place, so a row swapped with its neighbour in the dialog should be caught. I replace the texts with ones like "B3017", made from the message number, because a fixed English caption could not match them by accident. Under those texts `btnAbort` must read "B3017". Neighbours must be `MsgDlgButtonGap` apart on one top edge, so at the designed width of 75 the second button starts 81 pixels to the right of the first.

The default result deserves the same treatment. For each table entry with a modal result, I ask for all the buttons with that result as the default. I then require that exactly that button is the default and receives focus, and that Enter returns its result. Help has `MrNone` and closes nothing, so it is no meaningful default and I leave it out. Focus arrives through events, so the test waits for it instead of reading it at once. Four tests now need the full set, so the loop that builds it moves out of the existing test into a small helper.

For the titles, the kind test already has the expected text for each `MsgKind`, including the application's display name for `MsgKind::Custom`. `MsgKindTitle` is declared as the title kept for an empty caption, so I compare it with the same `expected` value. This ties the public function to the table without a second list of strings.

The seam serves `MessageDialog` as well as the variant with a check box, so I give it a plain request with Abort, Retry and Ignore. A preset `MrIgnore` must come back without a dialog or a sound, and the recorded request must carry the text, the buttons and the default `MrRetry`, with `withCheckBox` false. Then a preset is set and cleared, and the next dialog must really appear and answer `MrAbort`. I choose three different results so that a leaked preset or default is visible. I do not test a preset combined with `dontShow` already set, because the header does not say whether the preset is used up.

The deletion confirmation is meant to serve a whole command, one object asking once per task, while the button test makes a single call to `Ask` on each object. Stale state between questions is the likely fault here, for example an old task name left in a label or a second question returning the first answer. I therefore ask four questions on one object, one of them answered with the close box, and check on each that its own texts are shown and the previous name is gone. I run this with animated windows both on and off, since a closing zoom may still be running when the next question opens.

I look for the texts in any visible `QLabel` and use `contains`, because I do not want to bind the test to a label's name or to decoration around the task name. The pictures need similar care. `Image1` is visible and `Image2` hidden before any call to `ShowDeletion`, but that alone does not tell me which one means the Trash. The test therefore requires exactly one visible picture for each kind, a different one for the other kind, and the first again after switching back. A question and a name of 300 characters each then confirm that the window stays 477 by 96.

All of this rests on the declared behaviour, and the program itself needs no change. The one part I infer is that the texts are short enough to appear whole. The names are a few words long and the window is 477 pixels wide, so that is probably safe in any ordinary font. The new searches use `std::any_of`, so `<algorithm>` has to be included.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,10 +40,13 @@
 using test::FakeEventSound;
 
 // Outcome of one WithModal call: result holds what open() returned and stays -1 only if open()
-// never ran; shown is set only when a modal QDialog was found while open() was running.
+// never ran; shown is set only when a modal QDialog was found while open() was running; answered
+// is set only when act itself closed that dialog, so a result of 2 that came from the helper's own
+// rejection can be told from one that came from Escape or the close box.
 struct ModalRun {
     int result = -1;
     bool shown = false;
+    bool answered = false;
 };
 
 // Opens a modal dialog through `open`; once it is up, `act` examines and answers it. A dialog
@@ -70,9 +74,11 @@
         // never touches a deleted object.
         QPointer<QDialog> guard(dialog);
         act(dialog);
+        // Read before the rejection below, after which both cases would look alike.
+        run.answered = !guard || !guard->isVisible();
         // Rejecting ends exec(), so open() returns even when act failed an assertion before
         // answering.
-        if (guard && guard->isVisible()) guard->reject();
+        if (!run.answered) guard->reject();
     });
     // Started before open() so that it is already queued when exec() enters its loop; if open()
     // returns without showing anything, shown stays false.
@@ -95,6 +101,14 @@
     for (const MsgButtonInfo& info : MsgButtonTable)
         if (auto* button = Button(dialog, info.objectName)) row.push_back(button);
     return row;
+}
+
+// Every standard button at once, by OR-ing the entries of the table.
+MsgButtons AllButtons() {
+    MsgButtons all;
+    for (const MsgButtonInfo& info : MsgButtonTable)
+        all |= info.button;
+    return all;
 }
 
 int TextWidth(const QWidget* widget, const QString& text) {
@@ -181,13 +195,49 @@
     EXPECT_EQ(run.result, MrNo);
 }
 
+TEST_F(MessageDialogTest, EveryButtonTakesItsOwnCaptionAndItsPlaceInTheRow) {
+    // Captions made from the message numbers, which no fixed English text could match.
+    std::map<int, std::string> texts;
+    for (const MsgButtonInfo& info : MsgButtonTable)
+        texts[info.captionMessage] = "B" + std::to_string(info.captionMessage);
+    const ModalRun run = Show(WithTexts(texts), AllButtons(), MrOk, [&](QDialog* dialog) {
+        const std::vector<QPushButton*> row = ButtonRow(dialog);
+        ASSERT_EQ(row.size(), MsgButtonTable.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(MsgButtonTable[i].objectName);
+            EXPECT_EQ(row[i]->text(), QString::fromStdString(texts.at(MsgButtonTable[i].captionMessage)));
+            if (i == 0) continue;
+            // ButtonRow follows the table, so the positions on screen must follow it too.
+            EXPECT_EQ(row[i]->x(), row[i - 1]->x() + row[i - 1]->width() + MsgDlgButtonGap);
+            EXPECT_EQ(row[i]->y(), row[0]->y());
+        }
+    });
+    EXPECT_TRUE(run.shown);
+}
+
+TEST_F(MessageDialogTest, DefaultResultPicksTheButtonThatEnterPresses) {
+    const MessageTable messages = WithTexts({});
+    for (const MsgButtonInfo& info : MsgButtonTable) {
+        // Help has no modal result, so no default result can name it.
+        if (info.modalResult == MrNone) continue;
+        SCOPED_TRACE(info.objectName);
+        const ModalRun run = Show(messages, AllButtons(), info.modalResult, [&](QDialog* dialog) {
+            QPushButton* chosen = Button(dialog, info.objectName);
+            ASSERT_TRUE(chosen);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return chosen->hasFocus(); }));
+            for (QPushButton* b : ButtonRow(dialog))
+                EXPECT_EQ(b->isDefault(), b == chosen) << b->objectName().toStdString();
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        EXPECT_TRUE(run.answered);
+        EXPECT_EQ(run.result, info.modalResult);
+    }
+}
+
 TEST_F(MessageDialogTest, EveryButtonAnswersItsModalResultAndHelpClosesNothing) {
     const MessageTable messages = WithTexts({});
-    // OR-ing every table entry asks for all buttons at once, so each one can be clicked from the
-    // same layout.
-    MsgButtons all;
-    for (const MsgButtonInfo& info : MsgButtonTable)
-        all |= info.button;
+    // All buttons are asked for at once, so each one can be clicked from the same layout.
+    const MsgButtons all = AllButtons();
     for (const MsgButtonInfo& info : MsgButtonTable) {
         SCOPED_TRACE(info.objectName);
         bool stillOpen = false;
@@ -208,13 +258,30 @@
 TEST_F(MessageDialogTest, EscapeAndCloseBoxAnswerTwo) {
     const MessageTable messages = WithTexts({});
     // Escape and the close box both end the dialog without pressing a button; the raw value 2 is
-    // expected even though MrYes is the default result.
+    // expected whatever buttons the dialog has and whichever of them is the default.
     const std::vector<std::function<void(QDialog*)>> ways = {
         [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
         [](QDialog* dialog) { dialog->close(); },
     };
-    for (const auto& way : ways)
-        EXPECT_EQ(Show(messages, MsgButton::Yes | MsgButton::No, MrYes, way).result, 2);
+    struct ButtonSet {
+        const char* name;
+        MsgButtons buttons;
+        int defaultResult;
+    };
+    const ButtonSet sets[] = {
+        {"OK alone", MsgButton::OK, MrOk},
+        {"Yes and No", MsgButton::Yes | MsgButton::No, MrYes},
+        {"every button", AllButtons(), MrNoToAll},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& way : ways) {
+            const ModalRun run = Show(messages, set.buttons, set.defaultResult, way);
+            // The helper's own rejection gives 2 as well, so the result alone proves nothing.
+            EXPECT_TRUE(run.answered);
+            EXPECT_EQ(run.result, 2);
+        }
+    }
 }
 
 // yesCaption replaces the Yes caption in the second showing; dialogGrows is whether the widened
@@ -326,6 +393,8 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         const QString expected =
             c.title ? QString::fromLatin1(c.title) : QApplication::applicationDisplayName();
+        // The function other code can ask names the same title as the dialog shows.
+        EXPECT_EQ(MsgKindTitle(c.kind), expected);
         // Each kind is shown with an empty caption, which must take the kind's title, and with a
         // real caption, which must be used unchanged.
         for (const QString& caption : {QString(), QStringLiteral("!Tickmind 2.4")}) {
@@ -505,6 +574,7 @@
                 else
                     QTest::keyClick(dialog, Qt::Key_Escape);
             });
+        EXPECT_TRUE(run.answered);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(result, c.result);
         // The check box state comes back even when the answer is Escape.
@@ -550,6 +620,38 @@
     EXPECT_FALSE(MessageDialogSeam::LastRequest()->withCheckBox);
 }
 
+TEST_F(MessageDialogTest, SeamServesThePlainDialogAndForgetsAClearedPreset) {
+    const MessageTable messages = WithTexts({});
+    const MsgButtons buttons = MsgButton::Abort | MsgButton::Retry | MsgButton::Ignore;
+    // Preset, default and the button clicked later all differ, so a mix-up shows in the result.
+    MessageDialogSeam::SetNextAnswer(MrIgnore);
+    const ModalRun preset = Show(messages, buttons, MrRetry, [](QDialog*) {});
+    EXPECT_FALSE(preset.shown);
+    EXPECT_EQ(preset.result, MrIgnore);
+    EXPECT_TRUE(sound.played.empty());
+    const auto answered = MessageDialogSeam::LastRequest();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->text, "Delete the task?");
+    EXPECT_EQ(answered->buttons, buttons);
+    EXPECT_EQ(answered->defaultResult, MrRetry);
+    EXPECT_FALSE(answered->withCheckBox);
+
+    MessageDialogSeam::SetNextAnswer(MrIgnore);
+    MessageDialogSeam::ClearNextAnswer();
+    MessageDialogSeam::ClearLastRequest();
+    EXPECT_FALSE(MessageDialogSeam::LastRequest().has_value());
+    const ModalRun real = Show(messages, buttons, MrRetry, [](QDialog* dialog) {
+        QTest::mouseClick(Button(dialog, "btnAbort"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(real.shown);
+    EXPECT_EQ(real.result, MrAbort);
+    // A dialog that was really shown is recorded in the same way.
+    const auto shown = MessageDialogSeam::LastRequest();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->buttons, buttons);
+    EXPECT_EQ(shown->defaultResult, MrRetry);
+}
+
 TEST(ModalResultToBtn, MapsEveryResultToItsIndexAndNamesAnUnknownOne) {
     // Entry i is the modal result expected to map to index i, for indices 0 to 10.
     const int resultsByIndex[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
@@ -640,6 +742,7 @@
             ASSERT_EQ(shown, &dialog);
             QTest::mouseClick(Button(shown, GetParam().button), Qt::LeftButton);
         });
+    EXPECT_TRUE(run.answered);
     EXPECT_EQ(run.result, GetParam().result);
 }
 
@@ -649,6 +752,97 @@
                          [](const ::testing::TestParamInfo<ConfirmButtonCase>& p) {
                              return std::string(p.param.button);
                          });
+
+// True when a visible label of the dialog carries the text, alone or within a longer one.
+bool ShowsText(const QDialog* dialog, const QString& text) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
+
+// A command keeps one dialog for all its tasks, so nothing of a question may reach the next one.
+TEST(TFrmConfirmDel, OneDialogAsksAboutEachTaskInTurn) {
+    struct Step {
+        const char* question;
+        const char* task;
+        const char* button; // nullptr: the close box
+        int result;
+    };
+    const Step steps[] = {
+        {"Move the task to the Trash?", "Dentist", "BitBtn1", MrYes},
+        {"Move the task to the Trash?", "Water the plants", "BitBtn2", MrNo},
+        {"Delete the task for good?", "Pay the rent", nullptr, MrCancel},
+        {"Delete the task for good?", "Call the garage", "BitBtn3", MrYesToAll},
+    };
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 400, 300);
+    mainWindow.show();
+    // With animated windows the next question may open while the last one still zooms closed.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "animated windows " << animated);
+        TFrmConfirmDel dialog(&mainWindow, nullptr, animated);
+        QString previousTask;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.task);
+            const QString question = QString::fromLatin1(step.question);
+            const QString task = QString::fromLatin1(step.task);
+            const ModalRun run = WithModal(
+                [&] { return dialog.Ask(question, task); },
+                [&](QDialog* shown) {
+                    ASSERT_EQ(shown, &dialog);
+                    EXPECT_TRUE(ShowsText(shown, question));
+                    EXPECT_TRUE(ShowsText(shown, task));
+                    EXPECT_FALSE(!previousTask.isEmpty() && ShowsText(shown, previousTask));
+                    if (step.button)
+                        QTest::mouseClick(Button(shown, step.button), Qt::LeftButton);
+                    else
+                        shown->close();
+                });
+            EXPECT_TRUE(run.answered);
+            EXPECT_EQ(run.result, step.result);
+            previousTask = task;
+        }
+    }
+}
+
+TEST(TFrmConfirmDel, PictureTellsTheTrashFromADeletionForGood) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 400, 300);
+    mainWindow.show();
+    TFrmConfirmDel dialog(&mainWindow, nullptr, false);
+    // The names of the pictures on view while the question is up.
+    const auto picturesFor = [&](bool forGood) {
+        std::vector<std::string> visible;
+        dialog.ShowDeletion(forGood);
+        const ModalRun run = WithModal(
+            [&] { return dialog.Ask(QStringLiteral("Delete the task?"), QStringLiteral("Dentist")); },
+            [&](QDialog* shown) {
+                for (const char* name : {"Image1", "Image2"})
+                    if (shown->findChild<QLabel*>(QLatin1String(name))->isVisible()) visible.push_back(name);
+            });
+        EXPECT_TRUE(run.shown);
+        return visible;
+    };
+    const std::vector<std::string> toTrash = picturesFor(false);
+    const std::vector<std::string> forGood = picturesFor(true);
+    EXPECT_EQ(toTrash.size(), 1u);
+    EXPECT_EQ(forGood.size(), 1u);
+    EXPECT_NE(toTrash, forGood);
+    // The same dialog can go back to the first picture.
+    EXPECT_EQ(picturesFor(false), toTrash);
+}
+
+TEST(TFrmConfirmDel, LongTextsLeaveTheDesignedSize) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 400, 300);
+    mainWindow.show();
+    TFrmConfirmDel dialog(&mainWindow, nullptr, false);
+    const QString longText(300, QLatin1Char('w'));
+    const ModalRun run = WithModal([&] { return dialog.Ask(longText, longText); },
+                                   [](QDialog* shown) { EXPECT_EQ(shown->size(), QSize(477, 96)); });
+    EXPECT_TRUE(run.shown);
+}
 
 TEST(TFrmConfirmDel, FixedDesignWithoutDefaultButtonAndEscapeChoosesNothing) {
     QWidget mainWindow;
@@ -685,6 +879,8 @@
             shown->close();
         });
     EXPECT_TRUE(openAfterEscape);
+    // The close box ended the dialog, not the helper.
+    EXPECT_TRUE(run.answered);
     EXPECT_EQ(run.result, 2);
 }
 
